The JsonDecoder tests cannot tell when a refusal happens. `Feed` answers one `false` whether an event was refused or `finish()` failed, yet that timing is exactly what `Judging` selects, so a decoder that stops too early or too late with the right message still passes. `Feed` also quietly turns a misspelt event into a null. The refusal cases should pin whether an event or `finish()` refuses, for objects, positional arrays and lists. The fault held under `SyntaxFirst` and a sink that stops the decoding should be checked too, and unknown events should fail the test.

The weakness sits in what `Feed` returns. Its loop leaves with `return false` when a decoder call answers false, and otherwise it returns the result of `decoder.finish()`. Both ways of failing reach the test as the same `bool`, and the refusal cases then check `EXPECT_FALSE` and the message from `error()`. Nothing in those checks says which call refused.

That matters because the moment of refusal is the whole meaning of `Judging`. The header promises that `AtOnce` reports a shape error as soon as it is seen. `MissingAtEnd` puts off missing members alone, and `SyntaxFirst` keeps all shape errors until the whole text has been read. If a document is not valid JSON further on, the difference decides whether the user is told about the shape or about the syntax.

Take the row with the events `{`, `k:token`, `s:a`, `}` under `MissingAtEnd`, which expects "missing member `name`". If the decoder wrongly refused the closing brace, `Feed` would return false after three accepted events, the message would be the same, and the row would pass. I want that row to require four accepted events out of four and a false from `finish()`, so that a count of three fails it.

The opposite slip is hidden as well. The row `{`, `k:name`, `n:7` under `AtOnce` ends at the number. If the decoder accepted the number and complained only in `finish()`, the current check would not notice. With the accepted events counted, the row needs two of three accepted, which means the last event given is the one refused.

So `Feed` should return a small result instead of a `bool`: how many events it was given, how many were answered with true, whether the decoder held a fault just before `finish()`, and what `finish()` returned. An explicit conversion to `bool` keeps the successful decodings readable as plain `ASSERT_TRUE` calls, because googletest builds its assertion result by direct initialization. A stream operator lets a failing check say how far the feeding came.

The code suggests another route, which is to call the decoder by hand as the `SyntaxFirst` test does with `start_array()`, `scalar()` and `end_array()`. That states the timing clearly, but it gives up the compact tables, and every refusal would need its own block. Another option is to derive the refusing call from the `Judging` of a row. That fails for `MissingAtEnd`, which refuses types and repeats at their events and only missing members in `finish()`.

Therefore each row in the shape-error table states where it is refused, with the last event as the default. Most rows already stop there and can stay as they are. Only the rows refused by `finish()` carry the extra value. The comment above the table says that the `MissingAtEnd` rows close the object, and that stops being true once some of them end at a refused event, so it has to be reworded.

With the timing visible, a few missing combinations are worth adding to that table. Under `MissingAtEnd`, a wrong type, a name repeated at its key and a `token` repeated at its value should still be refused as events. Under `SyntaxFirst`, a missing `token` and a repeated `name` should both wait for `finish()`. In the repeated-name row I let a wrongly typed `token` follow, so the row also shows that the earlier fault decides the message.

The positional cases already end at the event that should be refused, including the closing bracket of the empty array and the fourth value. They only need the sharper check. I also want one positional document judged with `SyntaxFirst`: `[`, `s:a`, `s:b`, `null`, `s:x`, `n:1`, `]`. All seven events must be accepted, a fault must be held, and `finish()` must report more than 3 elements.

The list cases run the same tables under `AtOnce` and `SyntaxFirst`, and their rows contain the whole document, so under `AtOnce` the refused event is often not the last one. For those I require only that fewer events are accepted than given. I leave the exact index open on purpose: for the element with three values, whether the surplus value or the closing bracket is refused depends on how the decoder counts, and that still has to be checked before anyone pins it. Under `SyntaxFirst` every event must be accepted, `holds_fault()` must be true and `finish()` must refuse.

`holds_fault()` is a public promise in its own right: a reader can ask it whether a shape error is waiting. The hand-written `SyntaxFirst` test is a good place to pin the transition, false before `start_array()` and true right after it. In `Feed` the value has to be read before `finish()`, because the header says the fault is kept until then, and what `holds_fault()` returns afterwards is better not relied on.

A sink can stop the decoding too, and the header says that `error()` is then empty. `Recorder` always answers true, so it cannot exercise this. I give it an optional text to refuse, compared both with member names and with a scalar's text, and unset by default so that the existing recordings do not change. It still records the refused item, which shows that the sink really received it. For `{`, `k:payload`, `[`, `n:1`, `s:stop` the sink sees `[#stop`, the last event is refused, and `error()` is empty.

There is a second way in which `Feed` can mislead. An event it does not recognise keeps the defaults of `JsonScalar` and arrives as null, so `nul` behaves like `null`. The `b:` branch is loose as well: `b:ture` becomes a boolean that is false. In a table of refusals a typo of this kind could still produce some refusal, or alter a case without anyone noticing. I accept just `b:true`, `b:false` and `null`, and report any other unmatched text with `ADD_FAILURE()`. That failure is non-fatal, so the function can keep its return type and the feeding goes on.

The new expectations rest on the header's description of `Judging`, `holds_fault()` and `error()`, and on messages whose wording the tests already use. I keep away from points that the header leaves open, such as whether `holds_fault()` is true for a missing member of the outermost object before `finish()` has run. The decoder itself needs no change, and the existing message checks stay in place beside the stricter ones.

@@ -1,7 +1,8 @@
 /*
- * Drives JsonDecoder with hand-written event lists and checks the filled records and the exact
- * error messages. Feed stands in for a reader: it turns short strings into decoder calls, stops at
- * the first false and otherwise ends with finish(). Account covers members by name and the ways of
+ * Drives JsonDecoder with hand-written event lists and checks the filled records, the exact error
+ * messages and which call gave the refusal. Feed stands in for a reader: it turns short strings
+ * into decoder calls, stops at the first false and otherwise ends with finish(), and it reports
+ * how far it came. Account covers members by name and the ways of
  * refusing them, Request covers arrays by position, Entry covers lists, and Recorder shows what a
  * sink is given. Records and decoders are created anew for each decoding, so no case depends on
  * another.
@@ -10,19 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar::foundation {
 namespace {
+
+using Events = std::initializer_list<std::string_view>;
+
+// The call whose false ends a refused decoding.
+enum class Refusal { AtLastEvent, AtFinish };
+
+// How far a feeding came. A false from an event and a false from finish() are kept apart, because
+// the choice between them is what Judging is about.
+struct Outcome {
+  std::size_t given = 0;
+  // Events answered with true; a refused event is the one at this index.
+  std::size_t taken = 0;
+  // holds_fault() after the last event, read before finish() is called.
+  bool held_fault = false;
+  // What finish() returned; it stays false when an event was refused and finish() never ran.
+  bool finished = false;
+
+  explicit operator bool() const { return finished; }
+  bool refused(Refusal where) const {
+    if (where == Refusal::AtFinish) return taken == given && !finished;
+    return taken + 1 == given;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << outcome.taken << " of " << outcome.given << " events taken";
+  if (outcome.taken == outcome.given) out << ", finish() gave " << (outcome.finished ? "true" : "false");
+  return out;
+}
 
 // Events as a reader would give them, written in a compact notation:
 // "{" "}" "[" "]", "k:name", "s:text", "n:12", "u:12" (unsigned), "f:2.5", "b:true", "null".
 struct Feed {
   JsonDecoder& decoder;
-  bool operator()(std::initializer_list<std::string_view> events) {
+  Outcome operator()(Events events) {
+    Outcome outcome{.given = events.size()};
     for (const std::string_view event : events) {
       JsonScalar value;
       bool more = true;
@@ -32,8 +67,8 @@
       else if (event == "]") more = decoder.end_array();
       else if (event.starts_with("k:")) more = decoder.key(event.substr(2));
       else {
-        // An event with no known prefix keeps the defaults of JsonScalar and so arrives as null.
-        // This is how "null" works, and a misspelt event does the same.
+        // "null" needs no branch of its own: the defaults of JsonScalar are a null. Any other text
+        // that matches nothing is a mistake in the test and is reported as one.
         if (event.starts_with("s:")) {
           value.type = JsonType::String;
           value.text = event.substr(2);
@@ -49,15 +84,20 @@
           value.type = JsonType::Number;
           value.number = NumberForm::Floating;
           value.text = event.substr(2);
-        } else if (event.starts_with("b:")) {
+        } else if (event == "b:true" || event == "b:false") {
           value.type = JsonType::Boolean;
           value.boolean = event == "b:true";
+        } else if (event != "null") {
+          ADD_FAILURE() << "Feed knows no event `" << event << "`";
         }
         more = decoder.scalar(value);
       }
-      if (!more) return false;
+      if (!more) return outcome;
+      ++outcome.taken;
     }
-    return decoder.finish();
+    outcome.held_fault = decoder.holds_fault();
+    outcome.finished = decoder.finish();
+    return outcome;
   }
 };
 
@@ -97,10 +137,11 @@
     JsonWording wording;
     Judging judging;
     const char* error;
+    Refusal refusal = Refusal::AtLastEvent;
   };
-  // Under AtOnce a list ends at the refused event, often with brackets still open, because nothing
-  // after it would be sent. The MissingAtEnd and SyntaxFirst rows close the object, since there
-  // finish() gives the error. In the last row the number 1 is held first, and the repeated name
+  // A list normally ends at the refused event, often with brackets still open, because nothing
+  // after it would be sent. The rows marked AtFinish close the object, since there every event is
+  // taken and finish() gives the error. In the last row the number 1 is held first, and the repeated name
   // and its array are then ignored.
   const Case cases[] = {
       {{"{", "k:name", "n:7"}, JsonWording::Fields, Judging::AtOnce, "invalid type: integer `7`, expected a string"},
@@ -124,10 +165,21 @@
       {{"{", "k:token", "s:a", "k:token", "s:b"}, JsonWording::FieldsWithoutValues, Judging::AtOnce,
        "duplicate field `token`"},
       {{"{", "k:name", "s:a", "}"}, JsonWording::Fields, Judging::AtOnce, "missing field `token`"},
-      {{"{", "k:token", "s:a", "}"}, JsonWording::Members, Judging::MissingAtEnd, "missing member `name`"},
+      {{"{", "k:token", "s:a", "}"}, JsonWording::Members, Judging::MissingAtEnd, "missing member `name`",
+       Refusal::AtFinish},
+      // MissingAtEnd puts off missing members alone: types and repeats still stop the reader.
+      {{"{", "k:name", "n:7"}, JsonWording::Fields, Judging::MissingAtEnd,
+       "invalid type: integer `7`, expected a string"},
+      {{"{", "k:name", "s:a", "k:name"}, JsonWording::Members, Judging::MissingAtEnd, "duplicate member `name`"},
+      {{"{", "k:token", "s:a", "k:token", "s:b"}, JsonWording::Fields, Judging::MissingAtEnd,
+       "duplicate field `token`"},
       // Judged once the whole text was read: the first shape error, however much follows.
+      {{"{", "k:name", "s:a", "}"}, JsonWording::Fields, Judging::SyntaxFirst, "missing field `token`",
+       Refusal::AtFinish},
+      {{"{", "k:name", "s:a", "k:name", "s:b", "k:token", "n:1", "}"}, JsonWording::Fields, Judging::SyntaxFirst,
+       "duplicate field `name`", Refusal::AtFinish},
       {{"{", "k:name", "n:1", "k:name", "[", "]", "}"}, JsonWording::Fields, Judging::SyntaxFirst,
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", Refusal::AtFinish},
   };
   for (const Case& c : cases) {
     const JsonShape shape{
@@ -136,7 +188,8 @@
     // The decoder keeps the addresses of the shape and the record, so both are declared before it
     // and outlive it.
     JsonDecoder decoder(shape, &account);
-    EXPECT_FALSE(Feed{decoder}(c.events)) << c.error;
+    const Outcome outcome = Feed{decoder}(c.events);
+    EXPECT_TRUE(outcome.refused(c.refusal)) << c.error << ": " << outcome;
     EXPECT_EQ(decoder.error(), c.error);
   }
 }
@@ -147,7 +200,9 @@
   const JsonShape shape{.expected = "struct Account", .fields = kAccountFields, .judging = Judging::SyntaxFirst};
   Account account;
   JsonDecoder decoder(shape, &account);
+  EXPECT_FALSE(decoder.holds_fault());
   EXPECT_TRUE(decoder.start_array());  // the wrong shape is noted, reading goes on
+  EXPECT_TRUE(decoder.holds_fault());
   EXPECT_TRUE(decoder.scalar(JsonScalar{}));
   EXPECT_TRUE(decoder.end_array());
   EXPECT_FALSE(decoder.finish());
@@ -196,9 +251,21 @@
   for (const auto& c : refused) {
     Request other;
     JsonDecoder failing(kRequestShape, &other);
-    EXPECT_FALSE(Feed{failing}(c.events)) << c.error;
+    const Outcome outcome = Feed{failing}(c.events);
+    EXPECT_TRUE(outcome.refused(Refusal::AtLastEvent)) << c.error << ": " << outcome;
     EXPECT_EQ(failing.error(), c.error);
   }
+
+  // Judged once the whole text was read, the surplus value no longer stops the reader, and it is
+  // still what finish() reports.
+  JsonShape syntax_first = kRequestShape;
+  syntax_first.judging = Judging::SyntaxFirst;
+  Request surplus;
+  JsonDecoder holding(syntax_first, &surplus);
+  const Outcome outcome = Feed{holding}({"[", "s:a", "s:b", "null", "s:x", "n:1", "]"});
+  EXPECT_TRUE(outcome.refused(Refusal::AtFinish)) << outcome;
+  EXPECT_TRUE(outcome.held_fault);
+  EXPECT_EQ(holding.error(), "invalid length: more than 3 elements, expected 1 to 3");
 }
 
 struct Entry {
@@ -256,7 +323,14 @@
     for (const auto& c : refused) {
       Entries other;
       JsonDecoder failing(shape, &other);
-      EXPECT_FALSE(Feed{failing}(c.events)) << c.error;
+      const Outcome outcome = Feed{failing}(c.events);
+      if (judging == Judging::AtOnce) {
+        // The rows hold whole documents, so the refused event need not be the last one.
+        EXPECT_LT(outcome.taken, outcome.given) << c.error;
+      } else {
+        EXPECT_TRUE(outcome.refused(Refusal::AtFinish)) << c.error << ": " << outcome;
+        EXPECT_TRUE(outcome.held_fault) << c.error;
+      }
       EXPECT_EQ(failing.error(), c.error);
     }
   }
@@ -265,13 +339,16 @@
 // Keeps the events of a value as text, to show what a sink receives.
 struct Recorder final : JsonValueSink {
   std::string seen;
+  // The text or member name that is answered with false, after it was recorded. Unset, the sink
+  // takes everything.
+  std::optional<std::string_view> refused;
   bool scalar(const JsonScalar& value) override {
     // Strings are kept by content and other scalars as #, so the array [1, "x"] is seen as [#x].
     seen += value.type == JsonType::String ? std::string(value.text) : "#";
-    return true;
+    return refused != value.text;
   }
   bool start_object() override { return seen += "{", true; }
-  bool key(std::string_view name) override { return seen += std::string(name) + ":", true; }
+  bool key(std::string_view name) override { return seen += std::string(name) + ":", refused != name; }
   bool end_object() override { return seen += "}", true; }
   bool start_array() override { return seen += "[", true; }
   bool end_array() override { return seen += "]", true; }
@@ -305,5 +382,37 @@
   EXPECT_EQ(any.root_type(), JsonType::Array);
 }
 
+// A sink may stop the decoding too. Its false reaches the reader at that very event, and error()
+// stays empty because there is no shape error to word.
+TEST(JsonDecoder, ASinkStopsTheReaderWithoutAnError) {
+  constexpr JsonShape shape{.expected = "struct Wrapper", .fields = kWrapperFields};
+  const struct {
+    Events events;
+    const char* seen;
+  } stopped[] = {
+      {{"{", "k:payload", "s:stop"}, "stop"},
+      {{"{", "k:payload", "[", "n:1", "s:stop"}, "[#stop"},
+      {{"{", "k:payload", "{", "k:stop"}, "{stop:"},
+  };
+  for (const auto& c : stopped) {
+    Wrapper wrapper;
+    wrapper.payload.refused = "stop";
+    JsonDecoder decoder(shape, &wrapper);
+    const Outcome outcome = Feed{decoder}(c.events);
+    EXPECT_TRUE(outcome.refused(Refusal::AtLastEvent)) << c.seen << ": " << outcome;
+    EXPECT_EQ(wrapper.payload.seen, c.seen);
+    EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+  }
+
+  // The same without a shape, when the sink takes the whole document.
+  Recorder whole;
+  whole.refused = "stop";
+  JsonDecoder any(whole);
+  const Outcome outcome = Feed{any}({"[", "null", "s:stop"});
+  EXPECT_TRUE(outcome.refused(Refusal::AtLastEvent)) << outcome;
+  EXPECT_EQ(whole.seen, "[#stop");
+  EXPECT_TRUE(any.error().empty()) << any.error();
+}
+
 }  // namespace
 }  // namespace quelvar::foundation
